The time conversions rely on `__int128`, which is a compiler extension that standard C++ does not have. The file therefore fails to build with compilers that lack the type, and on many 32-bit targets. Please make it build there too. Each conversion must keep its present results, including out-of-range fields and the clamping to the earliest and latest time, because cookies and script dates depend on them.

`clampedMs` takes an `__int128` and compares it with `kLatestMs` and `kEarliestMs`. `GetMillisecondsT` and `SetTimeT` both build their argument in that type. The width is needed with the present formula: a year near the top of `int`, or a `time_t` near its maximum multiplied by 1000, goes far beyond 64 bits before anything can clamp it. However, `__int128` is an extension of GCC and Clang, usually limited to 64-bit targets. MSVC does not offer it, so the file does not compile there.

I could keep the 128-bit code behind a preprocessor check and add a fallback for other compilers, but then two versions of the clamping would have to agree, and the usual build would test one of them. Saturating multiplication builtins are also compiler extensions. It is simpler to avoid the large intermediate value everywhere. `SetMillisecondsT` already splits a count into a day and the rest of the day, so `clampedMs` can take those two parts, compare them with the same split of the two limits, and join them once the result is known to fit. The parts themselves are small: a day count from any `int` fields is around 10^12 at most, and 2^31 hours are about 7.7 * 10^15 milliseconds.

The delicate case is the earliest day. `kEarliestMs` lies 60424192 ms into day -106751991168, so the start of that day does not fit in 64 bits, and `days * kDayMs` would overflow even for a time that is representable. For negative days I therefore multiply `days + 1` and add `ms - kDayMs`, which stays in range at each step. At the other end, the latest time lies 25975807 ms into day 106751991167, and joining the parts directly is safe. The time-of-day part may be negative or longer than a day, so it has to be carried into the day count before the limits are compared.

Two inputs show that the results stay the same. `SetTimeT(-1)` passes -1000 to `SetMillisecondsT` today. With the split it is day -1 with 86399000 ms, which joins to 0 + 86399000 - 86400000 = -1000. The largest 64-bit `time_t` gives `kLatestMs` today because its product with 1000 exceeds the limit. With the split it is day 106751991167300, which is later than the latest day, so the result is `kLatestMs` again. An hour of 25 on 1970-01-01 is 90000000 ms both ways.

The existing tests already convert the earliest and latest times and the maximum `time_t`, and they must pass unchanged. Further checks would be most useful one millisecond either side of each limit, and for negative hours that carry into the previous day. I also use the new day-length constant in `SetMillisecondsT`, so that both directions share it. `GetTimeT` needs no change, since its arithmetic is already 64-bit.

@@ -55,12 +55,21 @@
 constexpr long long kLatestMs = std::numeric_limits<long long>::max();
 constexpr long long kEarliestMs = std::numeric_limits<long long>::min();
 
-// Fields of any int value, or seconds of any time_t, fit a 128-bit count of milliseconds; the
-// time holds only what fits 64 bits.
-long long clampedMs(__int128 ms) {
-    if (ms > kLatestMs) return kLatestMs;
-    if (ms < kEarliestMs) return kEarliestMs;
-    return static_cast<long long>(ms);
+constexpr long long kDayMs = 86400000;
+
+// Joins whole days since 1970-01-01 and milliseconds from the start of that day, which may be
+// negative or run past its end. The time holds only what fits 64 bits, so the two parts are
+// compared with the ends of the range before they are joined.
+long long clampedMs(long long days, long long ms) {
+    days += floorDiv(ms, kDayMs);
+    ms = floorMod(ms, kDayMs);
+    const long long latestDay = floorDiv(kLatestMs, kDayMs);
+    if (days > latestDay || (days == latestDay && ms > floorMod(kLatestMs, kDayMs))) return kLatestMs;
+    const long long earliestDay = floorDiv(kEarliestMs, kDayMs);
+    if (days < earliestDay || (days == earliestDay && ms < floorMod(kEarliestMs, kDayMs))) return kEarliestMs;
+    // The earliest day starts before the earliest time, so negative days count back from their end.
+    if (days < 0) return (days + 1) * kDayMs + (ms - kDayMs);
+    return days * kDayMs + ms;
 }
 
 }  // namespace
@@ -70,17 +79,18 @@
 CefTime::CefTime(time_t t) : CefTime() { SetTimeT(t); }
 
 long long CefTime::GetMillisecondsT() const {
-    // The 128-bit type makes the whole expression below wide; in 64 bits an extreme year would
-    // overflow before it could be clamped.
-    const __int128 days = daysFromCivil(year, month, day_of_month);
-    return clampedMs(((days * 24 + hour) * 60 + minute) * 60000 + __int128(second) * 1000 + millisecond);
+    // Days and time of day are summed apart: each fits 64 bits for any int fields, while an
+    // extreme year in milliseconds would overflow before it could be clamped.
+    const long long days = daysFromCivil(year, month, day_of_month);
+    const long long ms = hour * 3600000LL + minute * 60000LL + second * 1000LL + millisecond;
+    return clampedMs(days, ms);
 }
 
 void CefTime::SetMillisecondsT(long long ms) {
     // Rounding down keeps the time of day non-negative before 1970: -1 ms is day -1 with 86399999
     // ms left, that is 1969-12-31 23:59:59.999.
-    const long long days = floorDiv(ms, 86400000LL);
-    const long long rest = floorMod(ms, 86400000LL);
+    const long long days = floorDiv(ms, kDayMs);
+    const long long rest = floorMod(ms, kDayMs);
     civilFromDays(days, year, month, day_of_month);
     day_of_week = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
     hour = static_cast<int>(rest / 3600000);
@@ -89,7 +99,10 @@
     millisecond = static_cast<int>(rest % 1000);
 }
 
-void CefTime::SetTimeT(time_t t) { SetMillisecondsT(clampedMs(__int128(t) * 1000)); }
+// Split into days of 86400 seconds first: an extreme time_t times 1000 would overflow.
+void CefTime::SetTimeT(time_t t) {
+    SetMillisecondsT(clampedMs(floorDiv(t, 86400), floorMod(t, 86400) * 1000));
+}
 
 // Rounds down as well, so -1 ms is second -1 and not 0.
 time_t CefTime::GetTimeT() const { return static_cast<time_t>(floorDiv(GetMillisecondsT(), 1000)); }
